`RegionStatisticsAgreeWithNumpy` skips whenever `numpy_stats` gets no numbers back, whatever the cause. A script that crashes, or one that writes nothing readable, is reported as "no /usr/bin/python3 with numpy", so the cross-check can stop running on a machine that has numpy without anyone noticing. The test should skip only when the interpreter or numpy is really absent, and fail when the comparison run itself breaks.

`numpy_stats` returns a single `bool`, which is true only when the spawn succeeds, the child exits with status 0 and two numbers can be read from the result file. Every other outcome becomes `false`, and the test turns `false` into `GTEST_SKIP()` with a message that blames a missing python3 or numpy. That message is right for one family of causes and wrong for the rest. A skip is easy to overlook, so a broken cross-check looks the same as a machine without numpy.

Two inputs show the difference. Suppose numpy is installed but the script dies on an uncaught exception, for which Python exits with status 1. Today `ran` is false, `read` is false, and the test skips. With the new code `code` is 1, `numpy_stats` returns `NumpyRun::Broken`, and the `ASSERT_TRUE` in the test fails. If the import of numpy fails instead, the script exits with status 3. Today that also makes `ran` false and skips. The new code returns `NumpyRun::Missing` for it, so the test still skips with the same text.

The caller needs three outcomes, so I replace the `bool` with a small enum. I considered keeping the `bool` and putting an `ADD_FAILURE()` inside the helper, but the test would then record a failure and go on to skip with the wrong explanation. Deciding between skip and failure in the test body keeps the helper free of assertions and puts both messages next to the checks they guard.

A missing interpreter needs its own treatment, because `posix_spawn` may report it either through its return value or through a child that exits with status 127, depending on the implementation. Checking that `/usr/bin/python3` exists before anything is written avoids interpreting both forms, and it leaves no temporary file behind on that path. `std::filesystem::exists` follows symbolic links, so a dangling link also counts as missing. Once the interpreter is known to exist, a failed spawn, a failed wait or a child killed by a signal gives `code` the value -1 and ends as `Broken`. A child that exits with 0 but leaves an empty or unparsable result file is `Broken` too, because `read` stays false. Both temporary files are still removed before the function returns from any of these cases.

The two `EXPECT_NEAR` comparisons and their tolerances stay as they are, and they are reached only after an `Answered` run, so they never compare against the zeros that `mean` and `std_dev` start with. `ASSERT_TRUE` is the right form here, since going on after a broken run would only add misleading differences. What the test has to pin down is this split: absence skips, a broken run fails, and an answer is compared. One consequence is intended: a machine where numpy is present but the run cannot finish, for example because the temporary directory is not writable, now shows a failure where it used to show a skip.

@@ -474,8 +474,14 @@
     EXPECT_FLOAT_EQ(c.right, 698.0f);
 }
 
+// What came of asking numpy: its numbers, nothing on this machine to ask, or a run that failed.
+enum class NumpyRun { Answered, Missing, Broken };
+
 // Sample mean and standard deviation from numpy when the Debian python3-numpy is installed.
-bool numpy_stats(const std::vector<float>& values, double& mean, double& std_dev) {
+// Missing stands for no interpreter or no numpy alone: any other trouble is Broken, so that a
+// check that stopped working is not taken for one that cannot run here.
+NumpyRun numpy_stats(const std::vector<float>& values, double& mean, double& std_dev) {
+    if (!std::filesystem::exists("/usr/bin/python3")) return NumpyRun::Missing;
     const auto path = std::filesystem::temp_directory_path() /
                       ("quorvel-region-" + std::to_string(getpid()) + ".txt");
     {
@@ -498,14 +504,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
+    const bool exited = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                        waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
     std::ifstream in(result);
-    const bool read = ran && static_cast<bool>(in >> mean >> std_dev);
+    const bool read = code == 0 && static_cast<bool>(in >> mean >> std_dev);
     std::filesystem::remove(path);
     std::filesystem::remove(result);
-    return read;
+    if (code == 3) return NumpyRun::Missing;  // the script could not import numpy
+    return read ? NumpyRun::Answered : NumpyRun::Broken;
 }
 
 TEST_F(DataInteractionTest, RegionStatisticsOfTheCollectedPoints) {
@@ -567,7 +574,9 @@
     ASSERT_GT(taken.size(), 4000u);
     ASSERT_EQ(region.stats.count, taken.size());
     double mean = 0, std_dev = 0;
-    if (!numpy_stats(taken, mean, std_dev)) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+    const NumpyRun run = numpy_stats(taken, mean, std_dev);
+    if (run == NumpyRun::Missing) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+    ASSERT_TRUE(run == NumpyRun::Answered) << "numpy is there but gave no mean and deviation";
     EXPECT_NEAR(region.stats.y_mean, mean, 1e-6 * std::fabs(mean) + 1e-5);
     EXPECT_NEAR(region.stats.y_std, std_dev, 1e-5 * std_dev);
 }
